The calendar test that steps the date can pass without testing anything: it passes when no calendar window exists, or when a step refreshes nothing. It should fail in both cases at every step, so that a pass proves that refreshed windows were measured.

For each of the offsets 2, 150 and 5000, the test sets CurrentMoment, calls UpdateStatus and compares frames with their size hints. Two conditions that give those comparisons their meaning are never checked. A null window is passed over by the continue, and nothing counts how many windows are left. The call to UpdateStatus is also taken on trust: if it returned without running a pass, the windows would keep their earlier texts and the frames would probably still fit.

For the refresh, I compare TimeAstro's passCount before and after the call. The panel exposes this counter for tests, and UpdateStatus is documented to run refresh passes until each request is served, so the count has to rise. I only require an increase, because a request that arrives during a pass can cause another one. completePassCount is the stricter alternative, but it is tied to the solar block and the dawn-to-dusk values, which are not the subject here. Comparing label texts would tie the test to the wording of each window.

For the windows, I count those that get past the null check and expect at least four at each step. Expecting all seven would turn a slot that may be empty into a failure. The count starts again at zero for each offset, because a total over the three steps could hide a step that measured too few windows.

With every calendar slot in the registry empty, the present inner loop checks nothing and the test passes; with the count, checked is 0 and the expectation fails at +2. If passCount is 5 before UpdateStatus and still 5 after it, the present test goes on to measure old texts, whereas the new comparison of 5 with 5 fails. That check is fatal, since measuring after a missing refresh says nothing about the step. The window count is not fatal, so the later offsets still report their own results. Both messages name the offset.

@@ -109,20 +109,30 @@
         if (window && !window->isVisible()) Windows().mdi->findChild<QAction*>(item)->trigger();
     }
     for (const double step : {2.0, 150.0, 5000.0}) {
+        int checked = 0;
         CurrentMoment = start + step;
-        Windows().timeAstro->UpdateStatus();
+        TimeAstro* panel = Windows().timeAstro;
+        const int passesBefore = panel->passCount();
+        panel->UpdateStatus();
+        // Without a refresh pass the windows would keep the texts of the moment before, and the
+        // measurements below would say nothing about this step.
+        ASSERT_GT(panel->passCount(), passesBefore) << "no refresh pass at +" << step;
         // Lets the refreshed texts resize their layouts before the frames are measured against
         // their hints.
         QApplication::processEvents();
         for (const auto& [item, slot] : kCalendarWindows) {
             auto* window = dynamic_cast<QWidget*>(Windows().*slot);
             if (!window) continue;
+            ++checked;
             ASSERT_TRUE(window->isVisible()) << item;
             auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
             ASSERT_NE(frame, nullptr) << item;
             EXPECT_GE(frame->width(), frame->sizeHint().width()) << item << " +" << step;
             EXPECT_GE(frame->height(), frame->sizeHint().height()) << item << " +" << step;
         }
+        // As in the test above, at least four of the seven windows must exist, so no step can pass
+        // by skipping every slot.
+        EXPECT_GE(checked, 4) << "calendar windows checked at +" << step;
     }
 }
 
